The lockdown fuzz entry can make the device refuse its installation proxy only for the whole run. Refused sessions, and a proxy that stops working between the two information loads, cannot be reached from the input. The entry also does not check right after either load that the application list fits what was refused. Let the input select these refusals, and fail the run when the application list contradicts them.

The entry reads one flags byte and tests a single bit of it. With bit 0x01 set, starting the installation proxy gives 1 for the whole run; the other bits have no effect at this point. A flags byte of 0x02 or 0x04 therefore scripts the same device as 0x00. Around the second loadIPhoneInfo, the comment says that reading again merges into what is there, but nothing beside that call checks it. A load that emptied the application map before a failed exchange would pass unnoticed here.

I use two more bits of the same byte, so the record format after it keeps its layout. Bit 0x02 scripts a non-zero result for AMDeviceStartSession, and bit 0x04 makes the proxy refuse to start once the first load is over. I considered rejectPairRecord for the session case, but a later pairing can replace the record there, so the refusal might not last. A scripted result stays in force until it is cleared. Detaching the device between the loads would be harsher, but it would also make calls unrelated to applications fail, which blurs what a failed check means.

The checks rest on documented behaviour. The simulated backend needs a started session before a service starts, and loadIPhoneInfo lists applications through the proxy without clearing the map first. So when the proxy or the session is refused from the start, the first load must leave no applications, whatever Browse replies are queued. After the second load, each application known from the first must still be present, whether or not anything is refused. If the proxy could not be reached for that load, the number of applications must also be unchanged. Together, these two checks mean that the set of identifiers is the same.

Take a flags byte of 0x04 followed by a Browse reply that lists one valid application. Today both loads run against a willing proxy. With the change, the first load records that application, the second finds the proxy refused, and the map must still hold exactly that one. With 0x02 and the same reply, today's device accepts the session and the application can be listed; with the change, known must be empty after the first load.

Existing inputs whose flags byte already has 0x02 or 0x04 set will take the new paths, although their records decode as before. The later checks should hold on those paths: getplistfromDevice is documented to give null on any failure and leave the size alone, and reading the identifier probably needs no session, which is worth confirming by replaying the kept inputs. Useful seeds would set each bit alone and 0x06 together, each with at least one Browse reply that yields an application, because an empty list satisfies these checks trivially.

@@ -69,8 +69,18 @@
   InstalledBackend installed;
   mobilebridge::SimulatedBackend& backend = *installed.backend;
   am_device* handle = backend.addDevice("fuzz-device");
+  // What the device refuses, by bit of the flags: 0x01 the installation proxy from the start, 0x02
+  // every session, 0x04 the installation proxy once the first load is over. The other bits have no
+  // meaning.
   const uint8_t flags = in.u8();
-  if (flags & 1) backend.setServiceResult(handle, "com.apple.mobile.installation_proxy", 1);
+  const bool proxyRefused = (flags & 0x01) != 0;
+  const bool sessionRefused = (flags & 0x02) != 0;
+  const bool proxyLost = (flags & 0x04) != 0;
+  static const char kProxy[] = "com.apple.mobile.installation_proxy";
+  if (proxyRefused) backend.setServiceResult(handle, kProxy, 1);
+  // Scripted rather than left to the pair record, so that no later pairing lifts the refusal.
+  if (sessionRefused)
+    backend.setResult(handle, "AMDeviceStartSession", mobilebridge::SimulatedBackend::kNoSession);
   // Each pass consumes at least the tag byte, so the loop ends on any input; a length beyond the
   // end just yields the bytes that are left.
   while (!in.empty()) {
@@ -105,8 +115,19 @@
   backend.clearCalls();
   loadIPhoneInfo(&record, &device);
   if (backend.count("AMDServiceConnectionReceiveMessage") > kReceiveBound) ok = expect(false, "backend.count(\"AMDServiceConnectionReceiveMessage\") > kReceiveBound");
+  // Applications come through the proxy, and the proxy needs a session: with either refused the
+  // load finds none, whatever replies are queued.
+  const QList<QString> known = device.getAllAppInfos().keys();
+  if ((proxyRefused || sessionRefused) && !known.isEmpty()) ok = expect(false, "(proxyRefused || sessionRefused) && !known.isEmpty()");
+  if (proxyLost) backend.setServiceResult(handle, kProxy, 1);
   // Reading the information again merges into what is there.
   loadIPhoneInfo(&record, &device);
+  const QMap<QString, AppInfos> reread = device.getAllAppInfos();
+  for (const QString& key : known)
+    if (!reread.contains(key)) ok = expect(false, "!reread.contains(key)");
+  // A load that cannot reach the proxy has nothing to add either.
+  const bool unreachable = proxyRefused || sessionRefused || proxyLost;
+  if (unreachable && reread.size() != known.size()) ok = expect(false, "unreachable && reread.size() != known.size()");
 
   // Everything the host may ask that answers from the tree.
   const QString texts[] = {device.getName(),          device.getSerialNum(),   device.getModelNum(),
